On an x86 processor with AVX, HardBody::fitBoxAtPose always takes the AVX path. The baseline path cannot be run there, and nothing compares the box axes that the two paths produce, although they are meant to agree.

Please add a build option, ZYK_BOX_FIT. Value 0 uses the baseline code on every processor. Value 1, the default, keeps today's choice. Value 2 also checks each set of AVX box axes against the baseline product, and stops the process with a message if they differ. Any other number should fail the build.

Today fitBoxAtPose tests avxBoxFit, and when that is true it calls fitBoxWithAvx and returns. avxBoxFit is set from processorRunsAvx() when the library is loaded, so the processor alone decides which path runs. On a development machine with AVX the baseline code below that early return is compiled but never executed. A mistake in it would only show on an older processor, and a mistake in the AVX code would show as a slightly wrong box with nothing to measure it against.

This matters because the box is not a private detail. The fracture body's motion code calls fitBoxAtPose and then fitCapsuleToBox, so a wrong axis goes straight into the capsule as well. Both paths are supposed to give the same bits, and that promise is easy to break by reordering one sum. I want a way to run the baseline path anywhere, and a way to test the promise on real poses.

I make this a build option rather than an environment variable. The project already selects variants with macros such as ZYK_OLDER_LINE, and a macro leaves the default build with no extra test in a function that probably runs for many bodies per step. It also lets value 0 drop the AVX functions and the immintrin.h include entirely. The architecture test is currently repeated at three places in this source, so I derive one macro, ZYK_BOX_FIT_AVX, from the option and the architecture, and use it at all three. Otherwise value 0 could remove the include while leaving code that needs it.

For value 2 I add a function, requireBaselineAxes, that forms the product again with productByLanes into a local matrix and compares the nine entries. It has no AVX target attribute, so the reference product is built for the same instruction set as the ordinary baseline path. I call it after fitBoxWithAvx and before the return, which means the body keeps the AVX result and the check only reads it. I compare just the axes, because the matrix product is where the two paths probably differ in how they compute; the centre and extents are not covered by this check.

The comparison is on bits, through memcmp, because == would accept 0.0 against -0.0 and the paths are meant to agree on that too. NaN needs an exception: when both operands of an operation are NaN, the payload that survives can depend on operand order, which a compiler may swap. Two NaN entries therefore count as equal, while a NaN against a number still fails. The message prints the values with %a, so that a difference in the last bit is readable.

Take a rotation with rows (0, -1, 0), (1, 0, 0), (0, 0, 1) and an identity local frame. The product is the rotation itself, so entry 8 is 1. If the AVX code wrongly left 0 there, the present code would return that box silently. With value 2 the process stops and reports entry 8 as 0x0p+0 with AVX and 0x1p+0 without. With correct AVX code all nine entries match and the function returns as it does now. If the first row of the rotation is NaN, entries 0 to 2 are NaN in both products and the check passes.

On a processor without AVX, value 2 behaves like value 1, because avxBoxFit is false and there is no second result to compare. On other architectures every valid value leads to the baseline code. A 32-bit build that does its scalar arithmetic on the x87 unit may keep extra precision and fail the check; that would be a true difference between the paths, so I leave it reported. A number outside 0 to 2 stops at an #error, since a typing mistake should not quietly select the default.

The existing body tests should pass under all three values, and running them with 0 and with 2 on an AVX machine is the most useful coverage. A test should pin the axes for a rotated body with a local frame that is not the identity, and include a pose that produces signed zeros. With the option left out, the same path is chosen as today and the check is not compiled.

@@ -6,8 +6,30 @@
 #include "geometry/math/DoubleQuad.h"
 #include "geometry/math/ProcessorFeatures.h"
 
-#if defined(__x86_64__) || defined(__i386__)
+// How fitBoxAtPose makes the axes of the box, chosen when the library is
+// built:
+//   ZYK_BOX_FIT=0  by the baseline code on every processor;
+//   ZYK_BOX_FIT=1  with AVX where the processor runs it (the default);
+//   ZYK_BOX_FIT=2  as 1, and axes made with AVX are compared with those of
+//                  the baseline code: the process stops when they differ.
+#ifndef ZYK_BOX_FIT
+#define ZYK_BOX_FIT 1
+#endif
+#if ZYK_BOX_FIT < 0 || ZYK_BOX_FIT > 2
+#error "ZYK_BOX_FIT must be 0, 1 or 2"
+#endif
+
+// Whether the AVX box fit is built at all.
+#if ZYK_BOX_FIT != 0 && (defined(__x86_64__) || defined(__i386__))
+#define ZYK_BOX_FIT_AVX 1
 #include <immintrin.h>
+#else
+#define ZYK_BOX_FIT_AVX 0
+#endif
+#if ZYK_BOX_FIT == 2
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #endif
 #include "geometry/mesh/ZYKmesh.h"
 
@@ -278,7 +300,7 @@
     putRow(2, x2, y2, z2);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if ZYK_BOX_FIT_AVX
 // The double at `p` on four lanes, put there straight from memory.
 [[gnu::target("avx"), gnu::always_inline]] inline DoubleQuad splatFrom(const double* p)
 {
@@ -326,15 +348,37 @@
 
 // Whether the processor runs fitBoxWithAvx; set when the library is loaded.
 const bool avxBoxFit = processorRunsAvx();
+
+#if ZYK_BOX_FIT == 2
+// Stops the process unless `axes` has the bits of rotation * frame as the
+// baseline code makes it. Two NaN entries count as equal, whatever their bits.
+void requireBaselineAxes(const Mgc::MgcMatrix3& rotation, const Mgc::MgcMatrix3& frame, const Mgc::MgcMatrix3& axes)
+{
+    Mgc::MgcMatrix3 baseline;
+    productByLanes(rotation, frame, baseline);
+    const double* made = axes;
+    const double* expected = baseline;
+    for (int i = 0; i < 9; ++i) {
+        const bool bothNaN = std::isnan(made[i]) && std::isnan(expected[i]);
+        if (!bothNaN && std::memcmp(made + i, expected + i, sizeof(double)) != 0) {
+            std::fprintf(stderr, "HardBody: box axes entry %d is %a with AVX, %a without\n", i, made[i], expected[i]);
+            std::abort();
+        }
+    }
+}
+#endif
 #endif
 
 }  // namespace
 
 void HardBody::fitBoxAtPose()
 {
-#if defined(__x86_64__) || defined(__i386__)
+#if ZYK_BOX_FIT_AVX
     if (avxBoxFit) {
         fitBoxWithAvx(*this);
+#if ZYK_BOX_FIT == 2
+        requireBaselineAxes(dyn.rotation, info.localFrame, bbox.axes);
+#endif
         return;
     }
 #endif
